g_String2MagicID only knows the names that the skill level data use. A valid attribute name outside that set, such as "attackspeed_v" or the closing "normal_end", comes back as -1, as if it were misspelt. Names in the program's full attribute name table should resolve to their ids too, because speed bonuses and player attributes are looked up by name. Names that resolve today must keep their ids, and unknown names must still give -1.

g_String2MagicID rejects a null or empty name, walks kNames with strcmp and returns the nId of the first matching row. If no row matches, it returns -1. The comment above the MagicName struct says that the rows cover the names the skill level data use, so the function answers for that subset and not for magic attributes in general. A caller cannot tell a misspelt name from a real attribute that merely has no row.

That matters because other code asks for more than skill data. The world message code looks up "attackspeed_v" and "castspeed_v", and the player attribute code passes names through to this function. The header core/npc/magic_name.h already declares g_sMATable with kMagicAttribNameCount entries, describes ids 0 to 322, and says that entry 323, "normal_end", closes the table. In that table the index is the id, so it holds the information that kNames lacks.

I could add the missing rows to kNames by hand, but that would copy ids that g_sMATable already carries, and the two lists could drift apart. Searching g_sMATable alone would be shorter, but it would make existing results depend on both tables agreeing on each id. I therefore keep kNames as the first search and go to g_sMATable only when it has no match. A name that resolves today returns from the first loop with the same id. The cost is a longer scan for names without a row, at most 324 further entries. I accept that, because an index would need building before the first call, and the file promises that no set-up is needed.

With the present lines, "missle_target_missle" gives 321 from its row, and it still does so afterwards without reaching the second search. "normal_end" probably has no row, since it is an end marker and not skill data, so today it falls through to -1. With the fallback it gives 323, provided that the table is filled as the header describes. The loop bound therefore has to be kMagicAttribNameCount and not kMagicAttribCount, which would stop one entry short. "FireDamage_v" still matches no row for "firedamage_v", because both searches compare exactly. I also skip a null entry in g_sMATable, since strcmp must not receive one and the header does not rule it out. If a name occurs twice there, the lowest index wins.

The comments that speak of a single table have to change along with the code. It still has to be checked that each target using this function also links the definition of g_sMATable. A test should pin "normal_end" to 323, one name found only in g_sMATable to its index, an existing row such as "missle_target_missle" to 321, and null, empty, misspelt and wrongly cased names to -1.

@@ -1,6 +1,6 @@
 /*
- * Finds the numeric id of a magic attribute by its text name, through a linear search of a
- * constant table that lives for the whole run and needs no set-up before the first call.
+ * Finds the numeric id of a magic attribute by its text name, through linear searches of two
+ * constant tables that live for the whole run and need no set-up before the first call.
  */
 #include "core/npc/magic_name.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Stand-in until the whole name table is linked in: the names the skill level data use.
+// The names the skill level data use. They are searched first; any other name is looked up in the
+// whole name table, g_sMATable.
 struct MagicName {
     int nId;
     const char *pName;
@@ -96,17 +97,30 @@
     {321, "missle_target_missle"},
 };
 
+// Searches the whole name table, where the index of a name is its id. The closing entry
+// "normal_end" takes part as well. Returns -1 when no entry matches.
+int FindInNameTable(const char *pName) {
+    for (int i = 0; i < kMagicAttribNameCount; ++i) {
+        const char *pEntry = g_sMATable[i];
+        // An entry without a name is skipped, because strcmp must not receive null.
+        if (pEntry && std::strcmp(pEntry, pName) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Returns -1 for failure, which no row uses as an id. Null is turned away before strcmp, which
-// must not receive it.
+// Returns -1 for failure, which neither table uses as an id. Null is turned away before strcmp,
+// which must not receive it.
 int g_String2MagicID(const char *pName) {
     if (!pName || !*pName)
         return -1;
-    // The comparison is case-sensitive and takes the whole name: "firedamage_v" gives 63, while
-    // "FireDamage_v" or "firedamage" falls through to -1.
+    // Both searches are case-sensitive and take the whole name: "firedamage_v" gives 63, while
+    // "FireDamage_v" or "firedamage" does not match that row.
     for (const MagicName &n : kNames)
         if (std::strcmp(n.pName, pName) == 0)
             return n.nId;
-    return -1;
+    // The rows above come first, so their ids hold whatever the whole table says.
+    return FindInNameTable(pName);
 }
